The redirected-output test of log_lister checks the number of reports written to the file and the text of the first two and the last, so a wrong report in between goes unnoticed. Check every report in the file against the golden listing, and require plain LF line ends.

RedirectedStdinAndStdout reads reports.txt and checks three things about it: it holds 40 newlines, it starts with the 0904 and 0914 reports, and it ends with the 1542 report. The text of the 37 lines in between is not looked at. The file is what a user keeps from such a run, so its whole content deserves a check.

The golden listing at kSampleReports holds the reports expected for the same sample, so I compare against that instead of copying more report text into the test. A small helper, listing_lines, reads a file through e2e::lines_of and trims each line with rtrim. I trim both sides because the golden file's trailing blanks may not match the program's, and the existing starts_with and ends_with checks still pin the blank before the newline on three lines. A plain comparison of the two files as strings would be shorter, but it would depend on the golden file's line ends and trailing blanks, and its failure message would be harder to read.

Since e2e::lines_of also drops the CR of a CR LF, the line comparison alone would hide a stray CR. I therefore check the raw text for '\r' separately. If the numbers of lines differ, the loop must not run past the shorter vector, so it stops at the smaller size. The size check is an EXPECT, which lets the test continue to the termios comparison.

Suppose the third line of the file were a second copy of the 0914 report in place of the right one. The present checks still see 40 newlines and the right beginning and end, so they pass. With the new comparison, written[2] differs from expected[2] and the failure says "line 3". For a correct first line, both sides trim to text ending in "+1505Hz 0904" and compare equal.

@@ -30,6 +30,13 @@
 std::string rtrim(std::string s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
+}
+
+// The lines of a listing in a file, each without the blanks at its end.
+std::vector<std::string> listing_lines(const std::string& path) {
+  std::vector<std::string> lines = e2e::lines_of(e2e::read_file(path));
+  for (std::string& line : lines) line = rtrim(line);
+  return lines;
 }
 
 e2e::PtyOptions options(std::vector<std::string> args, const e2e::TempDir& dir, int rows = 24,
@@ -339,6 +346,14 @@
       "0914   DCRTMH-MFHJTC  +50.59322   -3.44767  SX97547812   +2.0dB  +1508Hz 0914 \n"));
   EXPECT_TRUE(
       reports.ends_with("1542   DEWOFA-AGPDAA  +52.02000   +4.30000              -24.0dB  +1488Hz 1542 \n"));
+  // The lines between them too, against the golden listing. Splitting into
+  // lines drops a CR before the LF, so that is looked for in the bytes.
+  EXPECT_EQ(reports.find('\r'), std::string::npos);
+  const std::vector<std::string> expected = listing_lines(kSampleReports);
+  const std::vector<std::string> written = listing_lines(dir.file("reports.txt"));
+  EXPECT_EQ(written.size(), expected.size());
+  for (std::size_t i = 0; i < std::min(written.size(), expected.size()); ++i)
+    EXPECT_EQ(written[i], expected[i]) << "line " << i + 1;
   EXPECT_EQ(e2e::termios_diff(s.termios_at_start(), s.termios_now()), "");
 }
 
